The support class that runs the simulated site can block a test indefinitely. If the child starts but never prints its port, if it does not end on SIGTERM, or if it accepts a GET and never finishes the reply, the test waits on it until something outside kills the run. Bound all of these waits, generously enough that a slow machine is unaffected. A failed start should also leave no child process behind, and its error should say what happened: the exit code or signal, the unexpected output, or the time that ran out.

SiteSimProcess waits for its child in three places, and none of them has a limit. The constructor blocks in fgets until the first line arrives, the destructor blocks in waitpid after SIGTERM, and Get reads the socket until the peer closes it. Each works as long as sitesim behaves. When sitesim does not, the test stops without a message, and whoever reads the result sees only a run that never finished.

The start is the most important case. The parent closes its copy of the pipe's write end, so a child that exits early produces end of file and the constructor throws. That protects against a child that dies, but not against one that stays alive and silent, for example one stuck before it listens. Then the write end stays open in the child, and fgets never returns.

The failure path of the constructor has a second weakness. It throws from the constructor body, and C++ does not run the destructor of an object whose constructor throws that way. The SIGTERM and the waitpid are in the destructor, so a child that printed something other than a port keeps running, and a child that exited stays a zombie. The stream is not closed on that path either.

The message is also poor. "sitesim did not report its port" is the same text whether execv failed and the child left with _exit(127), whether the program refused an option, or whether it crashed. The parent could learn the difference from the wait status, but it never collects that status before it throws.

I want one small reading helper for both the pipe and the socket, because the two loops need the same thing: append what arrives, stop at the end of the stream, and give up at a deadline. ReadWithin uses poll with the time that is left and then a plain read. A flag makes it stop at the first line end, which the start needs because the pipe stays open while sitesim runs. It takes a steady clock, so a change of the system time cannot stretch or shorten the limit.

Keeping the stdio stream and calling poll once before fgets would be shorter, but it would only bound the first byte. A child that writes "PORT " and then stalls would still block inside fgets. An alarm signal would interfere with the whole test process, and SO_RCVTIMEO would limit each read separately, so a reply that trickles in could still go on for ever. A deadline over the whole read has none of these problems.

ReadWithin checks the remaining time at the top of its loop, before it polls. This matters in two ways. A negative timeout would make poll wait without end, and data that keeps coming would otherwise keep the loop alive past the deadline. When poll returns zero or is interrupted by a signal, the loop simply goes round again and the same check decides.

For the end of the child I add Reap, which calls waitpid with WNOHANG every 5 milliseconds and sends SIGKILL once 10 seconds have passed. Polling costs a few milliseconds per stopped site, which is little next to starting a process, and it avoids touching the process-wide SIGCHLD handling that a GUI library may rely on. Sending SIGKILL more than once is harmless, because the pid cannot be reused until it has been reaped.

The constructor then has two failure branches. If the pipe ended without any output, the child is on its way out by itself, so I only reap it and put its exit code or signal into the message. In the other branch it either printed something else or ran out of time, so it may well be alive. There I record the output or the limit, send SIGTERM and reap. The present text stays as the beginning of each message, so anything that looks for it still finds it.

Two inputs show the difference. If execv fails, the child ends with _exit(127). Today the constructor throws the bare text and leaves a zombie, while afterwards the message is "sitesim did not report its port: exit code 127" and the child has been reaped. If the child prints "PORT 41234" and a line end, m_port becomes 41234 both before and after. If it prints nothing and stays alive, today's constructor never returns, whereas the new one throws after 30 seconds with " within 30 s" at the end of the text.

A failed fork needs its own check now. At present m_pid would be -1 and the constructor would fall through to end of file and throw, which is harmless. With signals sent on the failure path it could become dangerous, since kill with pid -1 addresses every process that the user may signal. So the constructor closes both pipe ends and throws "fork failed" before anything else can use the pid.

In Get, a reply that does not complete within 30 seconds gives -1, the value that a failed connection already gives, and the body argument is left alone. I prefer that to returning the status of half a reply, because a caller that compares with 200 should not pass on a truncated answer. A connection that the peer closes or resets still ends the read as it does now, so such short replies keep their status. Connecting can stall as well, above all towards an address in another network namespace, and SO_SNDTIMEO limits connect on Linux as well as the write of the request.

The limits have to be far above normal times, otherwise I would replace a rare hang by occasional false failures. Tests use Get mainly for control paths such as clearing state or arming a fault, which should answer at once. I have chosen 30 seconds for the start and for a reply and 10 for the stop, as named constants together at the top, so a sanitizer build that needs more can be served in one place. It still has to be checked that no test relies on a single reply that takes longer.

A test should pin the start first: passing an option that sitesim rejects should throw, the message should begin with the present text, and no child should remain to be waited for. A fault that holds back a reply would pin the -1 from Get, though at 30 seconds that is a slow case and probably belongs outside the quick set. The normal path is exercised by every test that starts a site, so the port parsing, the replies and the ordinary stop are covered by what exists.

@@ -3,7 +3,8 @@
  * is given, asks it for port 0 and reads the chosen port from the first line it prints on a pipe.
  * Get speaks HTTP/1.0 to it directly, LogLines reads its request log, and UseAsSite writes its
  * host and port into the plug-in's configuration and reloads the endpoints. The destructor sends
- * SIGTERM and reaps the child.
+ * SIGTERM and reaps the child. No wait for the child is endless: a start or a reply that exceeds
+ * its limit fails, and a child that does not end on SIGTERM in time gets SIGKILL.
  */
 #include "tests/support/SiteSimProcess.h"
 
@@ -12,15 +13,64 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a slow machine or a sanitizer build needs: they end a hang, not a slow run.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds REPLY_LIMIT{30};
+constexpr std::chrono::seconds STOP_LIMIT{10};
+
+// Appends to text what comes from fd, up to the end of the stream or, with firstLine, until a line
+// end has come. False when that takes longer than limit.
+bool ReadWithin(int fd, std::chrono::seconds limit, bool firstLine, std::string& text) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // After a timeout or a signal the check above decides.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(n));
+        if (firstLine && text.find('\n') != std::string::npos)
+            return true;
+    }
+}
+
+// Waits for the child to end, with SIGKILL once STOP_LIMIT has passed; returns its wait status.
+int Reap(pid_t pid) {
+    const auto deadline = Clock::now() + STOP_LIMIT;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+} // namespace
 
 SiteSimProcess::SiteSimProcess(const std::vector<std::string>& args)
     : SiteSimProcess(args, "", "127.0.0.1") {}
@@ -43,6 +93,11 @@
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = fork();
+    if (m_pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         // A test that dies must not leave the site running (and holding ctest's pipes).
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -57,23 +112,38 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent closes its write end so fgets sees end of file if the child exits without
-    // printing, instead of waiting forever.
+    // The parent closes its write end so the read sees end of file at once if the child exits
+    // without printing, instead of waiting for the limit.
     close(fds[1]);
     // sitesim's first line is "PORT <n>" once it listens.
-    FILE* out = fdopen(fds[0], "r");
-    char line[128] = {};
-    // A first line "PORT 41234\n" sets m_port to 41234.
-    if (!out || !std::fgets(line, sizeof line, out) || std::sscanf(line, "PORT %d", &m_port) != 1)
-        throw std::runtime_error("sitesim did not report its port");
-    // Closing the stream closes fds[0] too.
-    std::fclose(out);
+    std::string output;
+    const bool answered = ReadWithin(fds[0], START_LIMIT, true, output);
+    close(fds[0]);
+    const std::string line = output.substr(0, output.find('\n'));
+    // A first line "PORT 41234" sets m_port to 41234.
+    if (answered && std::sscanf(line.c_str(), "PORT %d", &m_port) == 1)
+        return;
+
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    std::string message = "sitesim did not report its port";
+    if (answered && output.empty()) {
+        // End of file without output: the child is exiting, and its status tells why.
+        const int status = Reap(m_pid);
+        message += WIFSIGNALED(status) ? ": ended by signal " + std::to_string(WTERMSIG(status))
+                                       : ": exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        message += answered ? ": it printed \"" + line + "\""
+                            : " within " + std::to_string(START_LIMIT.count()) + " s";
+        kill(m_pid, SIGTERM);
+        Reap(m_pid);
+    }
+    throw std::runtime_error(message);
 }
 
 SiteSimProcess::~SiteSimProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
 }
 
@@ -102,6 +172,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(m_port));
     // The same address serves for the connection and, through HostPort, for the Host header.
     inet_pton(AF_INET, m_address.c_str(), &addr.sin_addr);
+    // On Linux the send limit holds for connect as well as for the write of the request.
+    const timeval limit{REPLY_LIMIT.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -113,10 +186,10 @@
         return -1;
     }
     std::string reply;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        reply.append(buffer, static_cast<size_t>(n));
+    const bool complete = ReadWithin(fd, REPLY_LIMIT, false, reply);
     close(fd);
+    if (!complete)
+        return -1;
     int status = -1;
     // "HTTP/1.0 404 Not Found" gives 404; a reply without a status line leaves -1.
     std::sscanf(reply.c_str(), "HTTP/%*s %d", &status);
